stop_latency sends SIGINT at a random point of the worker's 30 ms stop check period, but its report only gives totals over all runs. The reader cannot tell whether a slow stop is just the wait for the next check or a cost the server pays wherever the signal lands. After the existing totals, which should stay as they are, please also report the median, the maximum and the number of runs by where in the check period the signal was really sent. Parts of the period that no signal hit should say so.

The random delay is there to spread the signals over the worker's check period, and the header comment explains why: without it, every signal would land at the worst point. So the latency of a run depends on two things, the time left until the next check and whatever the server then needs to exit. The present code mixes the two and gives me no way to separate them.

The cause is in what `one_run` hands back. It sleeps for `delay`, takes `sent`, and returns only the milliseconds between `sent` and `ended`. `main` draws the delay inside the call to `one_run`, pushes the returned latency into `times` and sorts that list. At that point nothing connects a latency to the moment of its signal, so the median, max, min and p90 are all that can be printed.

Two assumed runs show the loss. Say one signal goes out 2 ms after "Starting task", another goes out 58 ms after it, and the server needs 3 ms to exit once it notices the stop. The first waits 28 ms for the next check and takes 31 ms. The second is 28 ms into its period, waits 2 ms and takes 5 ms. The present report says median 18.0 ms, max 31.0 ms, min 5.0 ms and p90 31.0 ms, which could equally come from a server whose exit cost varies widely.

With the new lines the same two runs give the same totals, followed by a breakdown. The 2 ms run falls in the row for 0 to 5 ms with median 31.0 ms, and the 58 ms run falls in the row for 25 to 30 ms with median 5.0 ms, each with a run count of 1. The four rows between them read "no runs". With more runs, a fall from row to row is the wait for the check, and what remains in the last row is mostly the cost of stopping itself.

To get there, `one_run` returns a small `Run` struct with the time waited before the signal and the latency. I considered keeping the double and pairing it in `main` with the delay that was drawn, which would leave `one_run` alone. That is less accurate, because `sleep_for` promises only a minimum. If 29.95 ms is requested and the sleep ends at 30.05 ms, the signal is at the start of the second period, where the latency is near its worst, yet the requested value would file it in the last slice, where it should be near its best. Measuring from `seen` to `sent` puts it in the first slice.

`seen` is taken as soon as `wait_for_line` has succeeded, before the sleep. It is slightly later than the moment the worker wrote the line, because the text has to pass through the pipe first. That offset should be small against a 5 ms slice, and I see no better reference point without changing the server. The latency keeps its definition, since `sent` and `ended` are still taken where they are now.

The grouping itself is integer arithmetic on `std::chrono` durations: the waited time modulo `CHECK_PERIOD`, divided by `SLICE`. I prefer this to working in floating-point milliseconds, where rounding near the end of the period could in principle produce an index one past the last slice. With durations the remainder is always below 30 ms, so the index is between 0 and 5, and a remainder of exactly 5 ms belongs to the second slice. A `static_assert` requires `SLICE` to divide `CHECK_PERIOD`, because otherwise the vector would have too few slices for the end of the period.

Five milliseconds is a compromise. Narrower slices would follow the slope more closely but leave few runs in each, and a median over two or three values says little. Wider ones would blur the slope. With 50 runs and a maximum delay of 60 ms, each of the six slices gets about eight runs on average. The run count is printed in each row so that a reader can judge how much weight its median deserves.

Empty slices need care, since a median of nothing would read outside the vector. They are also normal: with a maximum delay of 0, the waited times are close to zero and the runs land in the first slice, so the other rows normally have nothing to show. I print "no runs" for them and do not skip them, so the report always has the same six rows and two reports can be compared line by line.

The median is now needed for the whole list and again for each slice, so the odd and even cases move into `median_of`, which takes a sorted list. For the totals it computes what the inline expression does today: the middle element for an odd count, the mean of the two middle ones for an even count. `times` is still filled in run order and then sorted, and the indexing for p90 works on it as before. `print_slices` sorts its own groups and does not touch the results it is given.

One limit belongs in the header comment. Folding the waited time onto a 30 ms period assumes that the worker's periods are exactly 30 ms long. In practice each one probably runs slightly over, and the error adds up from period to period. Over a few periods this hardly matters against 5 ms slices, but with a maximum delay of a second the slices could blur into each other. The comment therefore advises a small maximum delay when the slices are what matters. The totals do not depend on this.

Anyone who parses the output will see seven more lines after the existing ones: a heading and the six rows. The first lines keep their text and order. A check should pin down the slice boundaries, with waited times of 0, 4.999, 5, 29.999 and 30 ms going to slices 0, 0, 1, 5 and 0. It should also confirm that the run counts of the rows add up to the number of runs, and that a maximum delay of 0 completes with rows that say "no runs".

@@ -9,6 +9,12 @@
 // signal would land at the same point of its period, the worst one; the
 // delay spreads the signals over the period as an operator's would be.
 // A delay of 0 measures that worst case.
+//
+// After the totals, the runs are grouped by where in the check period the
+// signal was sent, in slices of 5 ms. Waiting for the next check makes the
+// latency fall from slice to slice; a fixed cost of stopping shows in all of
+// them. A period that runs slightly over 30 ms shifts the ones after it, so
+// keep the max delay to a few periods when the slices matter.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +38,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto START_BOUND = std::chrono::seconds(10);
+// How often the worker checks for a stop, and the slices the report cuts
+// that period into.
+constexpr auto CHECK_PERIOD = std::chrono::milliseconds(30);
+constexpr auto SLICE = std::chrono::milliseconds(5);
+static_assert(CHECK_PERIOD % SLICE == std::chrono::milliseconds::zero(), "SLICE must divide CHECK_PERIOD");
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "stop_latency: %s\n", what.c_str());
@@ -55,8 +66,13 @@
   return true;
 }
 
-// One run: the milliseconds from kill() to the end of waitpid().
-double one_run(const char* binary, std::chrono::microseconds delay) {
+struct Run {
+  Clock::duration waited;  // from seeing "Starting task" to kill()
+  double latency_ms;       // from kill() to the end of waitpid()
+};
+
+// One run. The wait is measured, as the sleep may take longer than `delay`.
+Run one_run(const char* binary, std::chrono::microseconds delay) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) die("pipe2 failed");
   posix_spawn_file_actions_t actions;
@@ -75,6 +91,7 @@
     ::waitpid(pid, nullptr, 0);
     die("no \"Starting task\" line within 10 s");
   }
+  auto seen = Clock::now();
   std::this_thread::sleep_for(delay);
 
   auto sent = Clock::now();
@@ -85,7 +102,37 @@
   auto ended = Clock::now();
   ::close(out[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) die("the server did not exit with status 0 after SIGINT");
-  return std::chrono::duration<double, std::milli>(ended - sent).count();
+  return {sent - seen, std::chrono::duration<double, std::milli>(ended - sent).count()};
+}
+
+// The median of a sorted list that is not empty.
+double median_of(const std::vector<double>& sorted) {
+  std::size_t half = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints the latencies grouped by the signal's place in the check period.
+void print_slices(const std::vector<Run>& results) {
+  std::vector<std::vector<double>> slices(static_cast<std::size_t>(CHECK_PERIOD / SLICE));
+  for (const Run& run : results) {
+    auto index = (run.waited % CHECK_PERIOD) / SLICE;
+    slices[static_cast<std::size_t>(index)].push_back(run.latency_ms);
+  }
+
+  std::printf("by the time of SIGINT within the worker's %d ms check period:\n",
+              static_cast<int>(CHECK_PERIOD.count()));
+  int from = 0;
+  for (std::vector<double>& times : slices) {
+    int to = from + static_cast<int>(SLICE.count());
+    if (times.empty()) {
+      std::printf("  %2d to %2d ms: no runs\n", from, to);
+    } else {
+      std::sort(times.begin(), times.end());
+      std::printf("  %2d to %2d ms: median %.1f ms, max %.1f ms, runs %zu\n", from, to, median_of(times),
+                  times.back(), times.size());
+    }
+    from = to;
+  }
 }
 
 }  // namespace
@@ -101,13 +148,18 @@
 
   std::mt19937 random(12345);
   std::uniform_int_distribution<int> delay_us(0, max_delay_ms * 1000);
+  std::vector<Run> results;
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) times.push_back(one_run(argv[1], std::chrono::microseconds(delay_us(random))));
+  for (int i = 0; i < runs; ++i) {
+    results.push_back(one_run(argv[1], std::chrono::microseconds(delay_us(random))));
+    times.push_back(results.back().latency_ms);
+  }
 
   std::sort(times.begin(), times.end());
-  double median = runs % 2 == 1 ? times[runs / 2] : (times[runs / 2 - 1] + times[runs / 2]) / 2;
+  double median = median_of(times);
   std::printf("stop latency over %d runs (random delay 0-%d ms before SIGINT):\n", runs, max_delay_ms);
   std::printf("  median %.1f ms, max %.1f ms (min %.1f ms, p90 %.1f ms)\n", median, times.back(), times.front(),
               times[static_cast<std::size_t>((runs * 9 + 9) / 10 - 1)]);
+  print_slices(results);
   return 0;
 }
